MoveLocalAxis spells out which vector component an axis stands for twice, once when it captures the start value and once when it writes each step. If the two ever disagree, a tween starts from the wrong coordinate. State that mapping once, with tween behaviour unchanged.

MoveLocalAxis needs the same choice in two directions. The `get` lambda reads a component of a Vec3 through a nested conditional on `axis`, and `on_start_` uses it to fill `*from`. The step in `apply_` then repeats the same nested conditional, this time as a parenthesised lvalue that is assigned `v`. Both copies agree today, so nothing misbehaves, but nothing ties them together. A slip in one of them would capture one coordinate and drive another, and the assignment through a chained conditional is hard to read as well.

The only real difference between the two uses is reading versus writing, and a function returning `float&` covers both. I put it in the anonymous namespace beside `kEpsilon`, because it needs only a Vec3 and an Axis and no state of the manager. Widening `get` to return a reference would also remove the duplicate, but both callbacks would then have to capture a lambda that itself captures `axis`, which is more indirect than a plain function. A switch reads better than the chained conditional, and its final return of `v.z` keeps the present fallback, where anything other than X or Y means z.

The reference parameter has one consequence: `LocalPosition()` returns by value, so the start capture needs a named local before it can select a component. The step already has such a local in `p`. It must keep reading the position afresh each time, since that is what lets tweens on X and Y of one object run together.

Take a local position of (2, 5, 0), `Axis::Y`, `to` = 9 and an eased value of 0.5. The present lines capture 5, compute 7 and set (2, 7, 0), and the new lines do the same. With `Axis::Z` and the same `to` and eased value, both capture 0 and set (2, 5, 4.5). Callers use X for the hop and Y for the star flight, so a test should also pin Z, and check for each axis that the other two components stay put.

@@ -15,6 +15,19 @@
 namespace eng {
 namespace {
 constexpr double kEpsilon = 1e-7;  // float noise in summed frame times
+
+// The component of `v` along `axis`, as a reference so that it can be read or assigned.
+float& AxisValue(Vec3& v, Axis axis) {
+  switch (axis) {
+    case Axis::X:
+      return v.x;
+    case Axis::Y:
+      return v.y;
+    case Axis::Z:
+      break;
+  }
+  return v.z;
+}
 }
 
 Tween& TweenManager::Make(GameObject* target, double duration) {
@@ -40,14 +53,15 @@
   Tween& t = Make(target, duration);
   auto from = std::make_shared<float>();
   ObjectRef ref(target);
-  auto get = [axis](Vec3 v) { return axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z; };
-  t.on_start_ = [ref, from, get] { *from = get(ref->LocalPosition()); };
+  t.on_start_ = [ref, from, axis] {
+    Vec3 p = ref->LocalPosition();
+    *from = AxisValue(p, axis);
+  };
   t.apply_ = [ref, from, to, axis](float e) {
     // The position is read afresh at each step and only one component replaced, so tweens on X and
     // Y of the same object can run together.
     Vec3 p = ref->LocalPosition();
-    float v = Lerp(*from, to, e);
-    (axis == Axis::X ? p.x : axis == Axis::Y ? p.y : p.z) = v;
+    AxisValue(p, axis) = Lerp(*from, to, e);
     ref->SetLocalPosition(p);
   };
   return t;
